On Windows, failure messages for output files and folders often hide the real cause. A folder that cannot be made because the disk is full, the medium is write-protected, or the name is invalid or too long is reported as a permission problem, which sends the user looking in the wrong place. File checks that hit a less common error answer with a bare "Windows error 123". Folder failures should carry the matching errno for those four causes, and the bare numbers should come with Windows' own description, in English where available, with the number still included.

There are two places where a Windows error code becomes something a user can read, and both lose information. makeOneDir translates the result of GetLastError into errno, and it knows two codes: ERROR_ALREADY_EXISTS becomes EEXIST and ERROR_PATH_NOT_FOUND becomes ENOENT. Any other code becomes EACCES. reasonOf returns words for the codes it lists, but its default branch returns only "Windows error " followed by the number.

The EACCES fallback is the more harmful of the two, because it states a wrong cause and not merely an unclear one. If CreateDirectoryW fails with ERROR_DISK_FULL, errno says the user lacks permission, and a message built from errno probably repeats that. The same happens for a write-protected medium, a name Windows does not accept and a path that is too long. Each of these has its own errno value in the standard header, so I can report it without changing the function's contract of returning false with errno set.

I put this translation into a small function, errnoOf, written as a switch, because four more causes would make the present chain of conditional operators hard to read. EEXIST and ENOENT keep their meaning, and EACCES stays as the default for access denied and for codes I do not list. The EEXIST case matters most: temporaryFolder uses it to recognise a taken name and try another one, so the comment about that dependency stays next to the assignment in makeOneDir.

For reasonOf, I could keep adding cases with hand-written text, but the list of possible codes is long and the default branch would still return a bare number for the rest. Windows already has a text for most of its codes, and FormatMessageW returns it. That function is in kernel32 and is declared through windows.h, so no new import or link dependency is needed. The cases that already have a fixed wording stay as they are, and only the default branch asks the system.

The system text needs some care before it fits into a message. By default FormatMessageW may answer in the user's language, while the reasons in this switch are English, so I ask for US English first and fall back to the system's own choice when that gives nothing. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line breaks inside the text, and I trim the closing period and spaces so that the number can follow in parentheses.

Take a folder named "shots?" as an example. CreateDirectoryW rejects the question mark with ERROR_INVALID_NAME, which is 123. Today errno becomes EACCES; with errnoOf it becomes EINVAL. If a file call fails with the same code, reasonOf(123) returns "Windows error 123" today. On a system with the English texts it will return "The filename, directory name, or volume label syntax is incorrect (Windows error 123)". The number keeps its present wording, so anyone searching for it still finds it.

If Windows has no text for a code in either language, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and systemText returns an empty string. reasonOf then gives exactly the number it gives today, so the result is never empty. That matters because callers treat an empty reason as success. The error code reaches reasonOf as an argument, so the additional system call cannot overwrite it before it is used.

A Windows test should pin down that making a folder with a question mark in its name fails with EINVAL, that making an existing folder again still gives EEXIST, and that a missing parent still gives ENOENT. For an error without a fixed wording, it should check that the reason contains "Windows error " and the number, and not compare the whole text, since that depends on the installed languages. Code that calls makeOneDir and compares errno with EACCES still has to be checked, although I expect it mostly passes the value on into a message.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The errno value for a folder that could not be made. The causes a user can act on have their
+// own value; every other failure is reported as EACCES.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        default: return EACCES;
+    }
+}
+
 // The UTF-8 path is widened so that names outside the code page reach the wide call intact.
 DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
 
@@ -34,15 +49,29 @@
 
 bool makeOneDir(const std::string& path) {
     if (CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
-    const DWORD e = GetLastError();
-    // Only two system errors have their own errno value; every other failure is reported as
-    // EACCES. temporaryFolder depends on the EEXIST mapping to tell a taken name from a real
-    // failure.
-    errno = e == ERROR_ALREADY_EXISTS ? EEXIST : e == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    // temporaryFolder depends on the EEXIST mapping to tell a taken name from a real failure.
+    errno = errnoOf(GetLastError());
     return false;
 }
 
 namespace {
+
+// Windows' own description of an error, without the closing period; empty when it has none.
+std::string systemText(DWORD error) {
+    // English first, like the other reasons; 0 lets Windows choose among the languages it has.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        std::wstring text(512, L'\0');
+        // The flags leave placeholders unfilled and keep line breaks out of the text.
+        const DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, language, &text[0], static_cast<DWORD>(text.size()), nullptr);
+        text.resize(n);
+        const size_t last = text.find_last_not_of(L" .\r\n");
+        if (last != std::wstring::npos) return narrow(text.substr(0, last + 1));
+    }
+    return "";
+}
 
 // The system's reason, in the words the Linux program uses for the same.
 std::string reasonOf(DWORD error) {
@@ -57,8 +86,13 @@
         case ERROR_PATH_NOT_FOUND: return "No such file or directory";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "the file is in use";
-        // Errors with no mapping are shown by their number.
-        default: return "Windows error " + std::to_string(error);
+        // Errors with no mapping are shown in Windows' own words, if it has any, and by their
+        // number.
+        default: {
+            const std::string number = "Windows error " + std::to_string(error);
+            const std::string text = systemText(error);
+            return text.empty() ? number : text + " (" + number + ")";
+        }
     }
 }
 
